Tests can hand the child its standard input through a pipe, but this only works safely for small inputs. On Windows a large piped input hangs the test run before the child has even started. Elsewhere, a child that ends without reading its input can take the whole test process down with it, and a write that fails goes unnoticed. Piped input should work for inputs of several megabytes on both platforms. A child that stops reading early should still give its exit status and output, and a genuine write failure should be reported.

The helper already offers a pipe as the child's standard input, and `inputBytes` says what the pipe should hold. Nothing in that option suggests a size limit, yet both versions of `Spawn` have one. The Linux side even admits it in a comment that begins "Small inputs only". I want the option to hold for inputs of several megabytes, so that a test can pipe a large job without first studying pipe buffers.

The Windows branch has the worse problem, because of its order of work. It creates the pipe, calls `WriteFile` with all of `inputBytes`, and closes the write end, and all of that happens while preparing the handles. The child is started only later. As long as the bytes fit in the pipe's buffer, `WriteFile` returns. Once they do not fit, it waits for a reader, and the only process that will ever read has not been created yet.

The buffer requested from `CreatePipe` is `1 << 20`, which is 1048576 bytes. Take an input of 3145728 bytes, exactly 3 MiB. Under the present lines the write fills the buffer and then blocks for good, so the test hangs without a message. Under the new lines the child is already running when the writing starts, and the same input goes through as 48 parts of 65536 bytes while the child empties the pipe.

On the other side the order is right, since the parent writes after the fork. A large input therefore does arrive when the child reads all of it. The trouble starts when the child does not. If the last read end closes while the parent is writing, the kernel raises `SIGPIPE`, whose default action ends the writing process. Here that process is the test executable, so one child that exits early would stop every test that follows it.

A concrete input makes this plain. Suppose a test passes `--version` and pipes the same 3 MiB, and the tool probably answers without touching standard input. The present `write` puts about 64 KiB into the pipe and waits. The child then exits, and `SIGPIPE` kills the test process. With the new lines `write` fails with `EPIPE` instead, `FeedPipe` returns 0, and `Spawn` goes on to `waitpid` and returns the child's own status.

There is also a quieter weakness in the same place. The result of `write` is stored in `written` and then discarded with a cast to void. A signal that arrives partway can make `write` return a short count, and the rest of the input would be lost. The tool would then be judged on a truncated job, and the failing expectation would point at the tool rather than at the helper. A loop that continues from the number of bytes already sent removes that possibility.

I considered simply asking for a larger buffer on Windows. That moves the limit without removing it, and the size given to `CreatePipe` is only a suggestion to the system anyway. Writing the bytes to a scratch file would avoid the blocking as well, but that is what the `File` input is for. The point of `Pipe` is that the child sees a stream it cannot seek in, so it has to remain a real pipe.

A separate writer thread is the usual answer when a parent must feed a child and collect its output at once. I do not need one here. With the ordinary file output, the child's output and error go to files, so it never waits for the parent to read anything. The parent can stay in a plain write loop until the input is delivered or the child is gone, and only then wait for the process. That keeps `Spawn` sequential and easy to follow.

Moving the Windows write has one consequence that is easy to miss. The parent still holds its own copy of the read end in `input.value` after the child has started. While that copy is open, the pipe has a reader as far as the system is concerned, so a write would keep waiting even after the child ended. I therefore close `input.value` before feeding and set it to null, which the `Handle` destructor skips. `FeedPipe` then sees `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` and treats either as a child that stopped reading.

For `SIGPIPE` I prefer to ignore the signal just while the bytes are written, and to restore the previous action afterwards. Setting it once for the whole test process would be shorter, but an ignored signal is inherited across `execv`, so children started later would run under a different disposition from the one they have in normal use. `BrokenPipeIgnored` is created inside `FeedPipe`, which the parent calls after the fork, so the child being fed is unaffected and so are later ones.

Not every failed write means that the child lost interest. On Linux I retry after `EINTR`, accept `EPIPE`, and return any other `errno` value. On Windows any code other than the two mentioned comes back to `Spawn`. Both versions then throw a `std::runtime_error` that carries the number, as the present Windows code does when the process cannot be started. They throw only after the wait, because throwing sooner would leave a running child behind, or an unreaped one on Linux.

The small cases deserve a check as well. An empty `inputBytes` skips the loop entirely, so the write end closes at once and the child reads an immediate end of data. An input that fits in the buffer is accepted without waiting, and the child sees the same bytes followed by the same end. On Windows each part is at most 65536 bytes, so the conversion to `DWORD` no longer depends on the total length of the input.

Callers need no adjustment. One of the outcome tests fills `inputBytes` with `examples/typical.jxl`, and a job of that kind is delivered whole just as before. The one difference a caller can notice, beyond large inputs working and early exits surviving, is the new exception for a write that really fails. Until now such a run would have continued with incomplete input, which is never what a test intends.

Two tests would pin this down. The first should pipe a valid job larger than 1 MiB and compare the output with that of the same job given as a file, which catches both the hang and any truncation. The second should pipe a similarly large input to a run that does not read it, and expect the usual status and output. That second case needs an input well beyond the buffer, since a small one may be accepted before the child exits and would prove nothing.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gnu/libc-version.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +81,26 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // `flags` is FILE_FLAG_BACKUP_SEMANTICS for a folder, which CreateFileW opens only with it.
     return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, flags, nullptr);
+}
+
+// Writes `bytes` to the pipe of a child that is already running, waiting whenever the pipe is
+// full. Returns 0 when all of them are written or the child has stopped reading, which it may do
+// at any time; otherwise the system error code.
+DWORD FeedPipe(HANDLE writer, const std::string& bytes) {
+    constexpr std::size_t kPart = std::size_t{1} << 16;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t left = bytes.size() - sent;
+        const DWORD part = static_cast<DWORD>(left < kPart ? left : kPart);
+        DWORD written = 0;
+        if (!::WriteFile(writer, bytes.data() + sent, part, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Either code means that the last read end is closed.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return 0;
+            return error;
+        }
+        sent += written;
+    }
+    return 0;
 }
 
 // An environment variable set for the children started while this lives.
@@ -142,10 +163,8 @@
         ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
         input.value = reader;
         pipeWriter.value = writer;
-        DWORD written = 0;
-        ::WriteFile(writer, options.inputBytes.data(), static_cast<DWORD>(options.inputBytes.size()), &written, nullptr);
-        ::CloseHandle(pipeWriter.value);
-        pipeWriter.value = nullptr;
+        // The bytes are written once the child runs: more than the pipe holds would wait here
+        // for a reader that does not exist yet.
         break;
     }
     case RunOptions::Input::Folder:
@@ -183,7 +202,21 @@
     }
     Handle thread{process.hThread};
     Handle child{process.hProcess};
+    DWORD feedError = 0;
+    if (options.input == RunOptions::Input::Pipe) {
+        // With this process's copy of the read end closed, only the child holds one, and writing
+        // fails instead of waiting forever when the child ends early.
+        ::CloseHandle(input.value);
+        input.value = nullptr;
+        feedError = FeedPipe(pipeWriter.value, options.inputBytes);
+        // Closing the write end gives the child the end of data.
+        ::CloseHandle(pipeWriter.value);
+        pipeWriter.value = nullptr;
+    }
     ::WaitForSingleObject(child.value, INFINITE);
+    // Thrown only now, so that no child is left running.
+    if (feedError != 0)
+        throw std::runtime_error("cannot write to the child's standard input: error " + std::to_string(feedError));
     DWORD status = 0;
     ::GetExitCodeProcess(child.value, &status);
     return static_cast<int>(status);
@@ -192,6 +225,38 @@
 #else
 
 std::string ExecutablePath() { return Support::BesideTests("jxl-import"); }
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the test process. The old action returns afterwards, as children would
+// inherit an ignored signal.
+struct BrokenPipeIgnored {
+    struct sigaction old{};
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Writes `bytes` to the pipe of a child that is already running, waiting whenever the pipe is
+// full. Returns 0 when all of them are written or the child has stopped reading, which it may do
+// at any time; otherwise the errno value.
+int FeedPipe(int writer, const std::string& bytes) {
+    const BrokenPipeIgnored ignored;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(writer, bytes.data() + sent, bytes.size() - sent);
+        if (written >= 0) {
+            // A signal can cut a write short; the next one goes on from there.
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EPIPE ? 0 : errno;
+    }
+    return 0;
+}
 
 // Standard error goes to `errPath`, or to the terminal `errTerminal` when it is open. A
 // `memoryLimit` other than 0 caps the child's address space.
@@ -262,16 +327,20 @@
     }
     // The parent's copy of the terminal closes here, so the child holds the only open slave end.
     if (errTerminal >= 0) ::close(errTerminal);
+    int feedError = 0;
     if (options.input == RunOptions::Input::Pipe) {
+        // With this copy of the read end closed, only the child holds one, and writing fails
+        // instead of waiting forever when the child ends early.
         ::close(pipeEnds[0]);
-        // Small inputs only: a pipe holds 64 KiB before its writer waits for the reader.
-        const ssize_t written = ::write(pipeEnds[1], options.inputBytes.data(), options.inputBytes.size());
-        (void)written;
+        feedError = FeedPipe(pipeEnds[1], options.inputBytes);
         ::close(pipeEnds[1]);
     }
     int status = 0;
     // waitpid is retried until it succeeds, as when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0) {}
+    // Thrown only now, so that no child is left unreaped.
+    if (feedError != 0)
+        throw std::runtime_error("cannot write to the child's standard input: error " + std::to_string(feedError));
     // A child killed by a signal yields 128 plus the signal, as a shell reports it: SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
